The fuzz target compares the JSON object reader with the exact syntax check only on whether a text is accepted and on the words of a refusal. What the reader hands out for an accepted text goes unchecked there, so a lost duplicate, a swapped name, a badly decoded escape or a wrong integer would pass that comparison. For each accepted text, the target should abort unless the reader's top-level members agree with an independent JSON reading of the same text in number, order, name, kind, and string or unsigned value. The existing checks must stay as they are.

The block around `reader.read(text)` makes two comparisons. It aborts when `read.ok() == fault.has_value()`, meaning that the reader and `find_object_syntax_error` disagree about whether the text is acceptable, and it aborts when both refuse but `read.error()` differs from `*fault`. When both accept, the block ends without looking at `read.value()`. The reader's actual product, the span of members, is therefore never examined at this point.

That matters because the header comment describes the reader as simdjson with an exact pass, so decoding and verdict come from different code. The verdict can be right while the decoded data is wrong. The payload checks further down probably catch some of this, but a value that is misread the same way each time can survive a round trip. A text that is rejected as a payload never gets that far, although its members were still handed out.

Take `{"sent":5,"sent":7}`. Today the reader accepts it and `fault` is empty, so neither condition fires, whatever the span holds. The reader's contract says that a repeated name appears twice, in document order. If a regression kept only the last member, the present block would stay silent. With the new check, the first key matches `sent`, but the value 5 is compared with 7, so the walk returns false and `check_members` aborts. A correct reader gives two members, 5 and then 7, and passes.

For the independent reading I use nlohmann, which the target already relies on. The obvious way is to parse into a `nlohmann::json` object and look each member up, but that object is keyed by name. It would hide both duplicates and order, which are the properties most easily broken here. The SAX interface reports keys and values as they occur, so `MemberCheck` can walk the events and the span side by side with a single index, `next_`.

Numbers need care, because nlohmann refuses a float outside the range of a double, while `1e999` is perfectly good JSON syntax. Feeding it the raw text would abort on inputs that the reader rightly accepts. The two-argument `find_object_syntax_error` exists for this: it yields a copy in which any number other than a plain unsigned integer becomes `-1` padded with spaces, while strings and unsigned integers are kept. I parse that copy. I leave the existing one-argument call alone and require the second overload to accept the text as well, which also holds the two overloads to the same verdict on accepted texts.

Consider `{"a":1e999,"b":[1,{"c":2}]}`. In the copy, `1e999` becomes `-1` and three spaces, so nlohmann reports a signed integer and the check expects `ValueKind::Other` for `a`. The array is then the value of `b`, again `Other`. Everything inside it arrives at a depth above 1 and is ignored, including the key `c`. At the end `next_` is 2, which must equal the number of members.

The depth counter carries that logic. The outer object opens at depth 0, where `value` accepts without consuming a member. A nested array or object opens at depth 1, so `open` first counts it as a member value and only then goes deeper. Indexing the span in `value` is safe, because at depth 1 a value always follows a key, and `key` has already refused to continue when no member is left. An empty object consumes nothing, so the reader must give an empty span for it.

The comparison is deliberately as coarse as `Member` itself. `text` is meaningful only for `String` and `number` only for `Unsigned`, so I compare each field only for its own kind. Signed numbers, fractions, booleans, null and containers all count as `Other`, and for them the name and the kind are all there is to hold the reader to.

The member views last until the next `read()`, so the check has to run inside the same block, straight after the verdict comparisons and only when `read.ok()`. The header comment has to state the stronger property too, since it describes what the target enforces. Useful corpus seeds would be repeated names, escaped names and strings with surrogate pairs, 18446744073709551615 and the integer one above it, `-0`, and nested containers placed between flat members.

@@ -3,11 +3,13 @@
 // goes deeper than util::kMaxJsonDepth, and an accepted payload must survive its record document:
 // the document is valid JSON, and the document less "sequence" parses back to the very same
 // payload. The JSON reader (simdjson with an exact pass) must refuse exactly the texts the exact
-// syntax check refuses, in the same words.
+// syntax check refuses, in the same words; from any other text it must hand out the top-level
+// members nlohmann reads there: the same names, kinds and values, in the same order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -19,9 +21,70 @@
 
 namespace {
 
+using larkspur::json::Member;
+using larkspur::json::ValueKind;
 using larkspur::models::ClientPayload;
 using larkspur::models::ServerPayload;
 using larkspur::models::StatsPayload;
+
+// Follows nlohmann's reading of a text along the members ObjectReader gave for it. A callback
+// returns false, which ends the parse, at the first top-level name or value that differs.
+class MemberCheck final : public nlohmann::json::json_sax_t {
+ public:
+  explicit MemberCheck(std::span<const Member> members) : members_(members) {}
+
+  bool null() override { return value(ValueKind::Other); }
+  bool boolean(bool) override { return value(ValueKind::Other); }
+  bool number_integer(number_integer_t) override { return value(ValueKind::Other); }
+  bool number_unsigned(number_unsigned_t v) override { return value(ValueKind::Unsigned, {}, v); }
+  bool number_float(number_float_t, const string_t&) override { return value(ValueKind::Other); }
+  bool string(string_t& s) override { return value(ValueKind::String, s); }
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    return depth_ != 1 || (next_ < members_.size() && members_[next_].name == name);
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+  // True when no member is left over.
+  bool complete() const { return next_ == members_.size(); }
+
+ private:
+  // Only values at depth 1 belong to a member; key() has made sure that there is one.
+  bool value(ValueKind kind, std::string_view text = {}, std::uint64_t number = 0) {
+    if (depth_ != 1) return true;
+    const Member& m = members_[next_++];
+    if (m.kind != kind) return false;
+    if (kind == ValueKind::String) return m.text == text;
+    return kind != ValueKind::Unsigned || m.number == number;
+  }
+  bool open() {
+    const bool same = value(ValueKind::Other);
+    ++depth_;
+    return same;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::span<const Member> members_;
+  std::size_t next_ = 0;
+  int depth_ = 0;
+};
+
+void check_members(std::string_view text, std::span<const Member> members) {
+  // nlohmann refuses numbers beyond the range of double, so it reads the copy without them.
+  std::string plain;
+  if (larkspur::json::find_object_syntax_error(text, plain).has_value()) std::abort();
+  MemberCheck check(members);
+  if (!nlohmann::json::sax_parse(plain, &check) || !check.complete()) std::abort();
+}
 
 template <class Payload>
 void check_round_trip(const Payload& p, std::uint64_t sequence) {
@@ -51,6 +114,7 @@
     const auto fault = larkspur::json::find_object_syntax_error(text);
     if (read.ok() == fault.has_value()) std::abort();
     if (!read.ok() && read.error() != *fault) std::abort();
+    if (read.ok()) check_members(text, read.value());
   }
   auto parsed = larkspur::models::parse_stats_payload(text);
   if (!parsed.ok()) {
